The fuzz run of the cash-register exchange reads an answer in one way only: whole, in one call, and always without the reset option. Reading one frame per call, where the caller closes the port afterwards, is never tried. Neither is a request that reads and resets, nor a transfer broken off between two frames while nobody is at the program. Let inputs choose these too, with the same demands on the frames kept and on the closed port. The input layout should stay as it is, and inputs with somebody at the program should run as they do today.

The target runs one read request per input. The call to `LoadPackets` passes `false` for its fourth argument, which is `Reset`, and `false` for its last one, which is `StepMode`. Whatever the fuzzer puts into the choices byte, the answer is therefore received whole inside that one call, and the request never asks the register to reset what it read. The driver offers both options, so two parts of its behaviour get no arbitrary answers at all from this target.

Step mode deserves this more than most options. There `LoadPackets` only sends the request and returns 0, and the caller then calls `GetPackets(true)` once per frame until it returns false. The state of the reception has to survive between calls: whether the register's ENQ has come, which frame was kept last, and whether the link was opened anew. That is where cut, repeated and spoilt frames are likely to meet code that the one-call reception does not exercise in the same way.

The obvious obstacle is room in the input. Bits 0-1 choose the request, bit 2 the questions, bit 3 whether nobody is at the program, and bits 4-7 the answers. A second choices byte would be simple, but it would shift every piece of an input somebody has saved, so such an input would silently become a different exchange. I don't want to pay that price for a few new options.

The room is already there, though. When bit 3 is set, an `Unattended` scope lives during the exchange, and in this program `messageBox` then answers by itself and never reaches the installed `UiServices`. `ScriptedUi` is therefore not asked, and bits 4-7 have no effect. Sixteen values of those bits currently lead to the same exchange, which is wasted effort for a fuzzer. I give them a meaning in exactly that case.

With nobody at the program, bit 4 chooses step mode, bit 5 the reset, and bits 6-7 say after how many frames the transfer is broken off, where 0 means it is not. The break applies to step mode alone, because only there does the target regain control between two frames. In a whole reception I would have to set the cancel key from a pump or a second thread, and the place of the break would then depend on timing. Counting frames makes it depend on the frames taken instead.

Decoding this with masks spread over the function would be hard to follow now that some bits mean two things. I put the decoding into a small `Choices` struct whose constructor leaves the three new members at their defaults unless `nobody` is set. The body of the target then reads names instead of `choices & 8`, and the rule about who owns bits 4-7 stands in one place.

Take the choices byte 0x98. Its low bits are 0, bit 3 is set, bit 4 is set and bits 6-7 hold 2. Under the present lines it requests `kptNoTermRepEx00` with nobody there and receives the answer whole, exactly as 0x08 does. Under the new lines `byStep` is true, `reset` is false and `breakAfter` is 2: the request goes out in step mode, frames are taken one call at a time, and after the second one `breakOff()` is called.

Take 0x2B next: request 3, which is `kptDayRep`, with nobody there and bit 5 set. Today `Reset` is `false`; afterwards it is true, while the reception stays whole because bit 4 is clear. For 0xF0 bit 3 is clear, so the answers are still 15 and all three new members keep their defaults. That exchange is the one it is now. With 0xC8 the break bits are set without step mode, so `breakAfter` stays 0 and the exchange equals that of 0x08.

The loop around `GetPackets(true)` needs no cap of its own. The register has at most `kMaxPieces` pieces and then hangs up, after which a further read should fail with the program's exception. If a call kept returning true without end, that would break the rule that the exchange must end, and a cap would hide it. The fuzzer's own time limit is the right judge there, as it already is for the whole reception.

After a break I don't demand an exception. Frames that already wait in the port may still be delivered, and the driver may even reach the register's end of the answer before it notices the key. What must hold is that the loop ends, normally or with an `Exception`, and the existing catch covers the second case. Since the step loop runs inside the same `try`, any other exception still escapes and ends the run.

Closing the port is the other thing that has to change. The driver leaves the link open at the end of a step-mode exchange, so the present check that neither `d` nor `d.Comm` is active would abort on correct behaviour. The target therefore calls `CloseComPort()` in step mode, after the `try` so that it also happens when a step raised. It does so while the `Unattended` scope still lives, since closing belongs to the same transfer. For a whole reception nothing is closed on the driver's behalf, so that check keeps its full strength.

The check on kept frames moves into `checkKept`, with the same condition: the frame's check passes and it is shorter than the input. The final loop over `Packets()` still uses it. In step mode I also apply it to the last packet after every successful call, because it still has to be checked whether the list grows from call to call or holds just the newest frame. I guard against an empty list there rather than assert more than the driver promises. Looking only at the last packet also keeps the cost linear for long answers.

Two expectations are worth pinning down. A request in step mode returns 0, because the frames come from the steps alone, and I check exactly that. What the driver sends must still consist of the protocol's characters and whole frames, and the loop over `reg.heard()` should cover the new exchanges unchanged. The comment at the head has to describe the shared bits and the caller's part in closing the port, otherwise a person reading a saved input would decode it wrongly.

@@ -3,7 +3,8 @@
 // answers each thing the driver sends (ENQ, its start frame, ACK, NAK, EOT)
 // with the next piece of the fuzzer's input, as a register or a noisy line
 // would: WACK stretches, NAKs, ENQ and EOT, frames whole, cut, spoilt or
-// several at once. Once the input is spent the register hangs up.
+// several at once. Once the input is spent the register hangs up. The answer
+// is taken whole by the request itself or, in step mode, one frame a call.
 //
 // Input: one byte of choices, then pieces, each a length byte and that many
 // bytes (a length of 255 goes on with the next length: a long frame). The
@@ -11,11 +12,16 @@
 // themselves, a one-frame status, an electronic copy, a daily report), bit 2
 // whether the driver asks its questions, bit 3 whether nobody is at the
 // program, bits 4-7 the answers to its questions (Yes where set, in turn).
+// With nobody at the program no question comes as far as those answers, and
+// the same bits choose how the answer is read: bit 4 step mode, bit 5 read and
+// reset, bits 6-7 (step mode only) after how many frames the transfer is
+// broken off (0: it is not).
 //
 // The exchange must end, with the answer or with the program's own
 // exception (any other escapes and ends the run); it keeps only frames whose
 // check passes; it sends the register only the protocol's characters and
-// whole frames of its own; and it leaves the port closed.
+// whole frames of its own; and it leaves the port closed (in step mode the
+// port is its caller's to close: it is closed once the caller did).
 #include "cashregister/RuvikDevice.h"
 #include "cashregister/RuvikProtocol.h"
 #include "fuzz/QuietUi.h"
@@ -45,6 +51,30 @@
 constexpr int kLimitMs = 25;
 // Pieces taken from one input at most: each may cost a read limit or two.
 constexpr int kMaxPieces = 64;
+
+// What the first byte of an input chooses (see the head of this file).
+struct Choices
+{
+    explicit Choices(uint8_t bits)
+        : request(bits & 3), asks(bits & 4), nobody(bits & 8), answers(uint8_t(bits >> 4))
+    {
+        if (!nobody)
+            return;
+        // Nobody is asked: the answer bits are free to say how to read.
+        byStep = bits & 0x10;
+        reset = bits & 0x20;
+        if (byStep)
+            breakAfter = bits >> 6;
+    }
+
+    int request;         // which of kRequests
+    bool asks;           // the driver asks its questions
+    bool nobody;         // nobody is at the program
+    uint8_t answers;     // to the questions, while somebody is there
+    bool byStep = false; // one frame a call
+    bool reset = false;  // read and reset
+    int breakAfter = 0;  // frames taken before the break; 0: no break
+};
 
 // Answers a question from the input's answer bits; records nothing but the status.
 class ScriptedUi final : public QuietUi
@@ -89,6 +119,27 @@
 
 constexpr TRuvikPacketType kRequests[] = {kptNoTermRepEx00, kptSVersionInfo, kptECopyByNo, kptDayRep};
 
+// A frame the driver kept: its check passes, and it came out of the input.
+void checkKept(const QByteArray &frame, size_t inputSize)
+{
+    check(Ruvik::checkFrameCRC(frame) && frame.size() < qsizetype(inputSize));
+}
+
+// Takes the answer to a request sent in step mode, one frame a call, until
+// the register ends it or the driver raises. Once `breakAfter` frames came
+// the transfer is broken off (0: never); frames that already wait in the
+// port may still come after that.
+void takeBySteps(TRuvikDevice &d, Unattended &nobody, int breakAfter, size_t inputSize)
+{
+    int taken = 0;
+    while (d.GetPackets(true)) {
+        if (!d.Packets().isEmpty())
+            checkKept(d.Packets().last(), inputSize);
+        if (++taken == breakAfter)
+            nobody.breakOff();
+    }
+}
+
 } // namespace
 
 // Without libFuzzer: each input is a whole exchange over a pseudo-terminal
@@ -103,10 +154,10 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t choices = data[0];
+    const Choices choices(data[0]);
     const QList<QByteArray> pieces = fuzzPieces(data + 1, size - 1, kMaxPieces);
 
-    ScriptedUi ui(uint8_t(choices >> 4));
+    ScriptedUi ui(choices.answers);
     UiServices *before = setUiServices(&ui);
     {
         StandInDevice reg(pieces, unitLength);
@@ -117,17 +168,25 @@
         d.Timings.Reception = d.Timings.LongReception = d.Timings.TcpRead = d.Timings.UdpRead = kLimitMs;
         d.Timings.RecoveryPause = 0;
         std::optional<Unattended> nobody;
-        if (choices & 8)
+        if (choices.nobody)
             nobody.emplace();
         try {
-            d.LoadPackets(kRequests[choices & 3], "1", "3", false, choices & 4, false);
+            const int received = d.LoadPackets(kRequests[choices.request], "1", "3", choices.reset,
+                                               choices.asks, choices.byStep);
+            if (choices.byStep) {
+                check(received == 0); // the frames come by the steps alone
+                takeBySteps(d, *nobody, choices.breakAfter, size);
+            }
         } catch (const Exception &) {
             // the program's own: a link that failed, a refused request, a break
         }
+        // Step mode leaves the port open for the next step: its caller closes it.
+        if (choices.byStep)
+            d.CloseComPort();
         nobody.reset();
         reg.stop();
         for (const QByteArray &p : d.Packets())
-            check(Ruvik::checkFrameCRC(p) && p.size() < qsizetype(size));
+            checkKept(p, size);
         check(!d.Active() && !d.Comm.Active());
         for (const QByteArray &unit : reg.heard())
             check(heardRightly(unit));
